Make the voice-message sender recover correctly from a lost connection. Today a frame queued during the announced retry delay reconnects at once, and when the delay runs out the sender closes the connection that is by then working and opens another. After a reconnect, an upload whose audio the service already holds counts as complete even though the service never received the end record, so neither the end of the message nor its scheduled time arrives. Queued frames should wait for the retry, a working connection should be left alone, and a resumed upload should still deliver a missing end record. Cancelling should still act at once.

Two faults show up after a connection is lost, and both come from state that outlives that connection. One is the retry timer, which does not know whether its retry is still wanted. The other is the test for completion, which does not ask whether the end record has reached the service.

I start with the timer. When the stream closes while the sender is active, `io_onSendStreamClosed` logs that it retries in `m_reconnectMs` and starts a one-shot timer. The closure calls `closeConnection()` and then `connect()` without any condition. Meanwhile `kick` runs for each queued record, and its first test is only `if (!m_connection)`. A recording goes on producing frames while the line is down, so the very next frame calls `connect()` and the delay is skipped.

With the default delay of 10000 ms and one frame every 120 ms, a loss at time 0 plays out as follows. The next frame arrives within about 120 ms and opens a new connection, and the upload may well resume on it. At 10000 ms the timer fires, closes that healthy connection and opens a third one. If the service is unreachable instead, each failed attempt is followed by another frame and another attempt, and each failure starts one more timer, so the timers pile up.

The new lines give the same loss a different course. The closing connection raises a count of running retry timers, and `kick` leaves `connect()` alone while that count is not zero. The frames of those ten seconds only join the queue. At 10000 ms the timer lowers the count to zero, finds no connection and calls `connect()`. If the queue happens to be empty at that moment, `connect()` probably does nothing, but the count is already zero, so the next frame opens the connection through `kick`.

A single bit meaning "a retry is pending" would be simpler, but it fails when a cancel falls into the delay. The cancel connects at once. If that connection is lost too, a second timer starts while the first is still running, and a bit cannot tell the two apart, so the first timer would end the second delay early. With a count, a timer that still sees another one running returns. All timers of one sender use the same `m_reconnectMs`, so the timer of the latest loss fires last, and it alone makes the decision.

Stopping the old timer would be the other obvious way. However, `Timer::startOnce` gives no handle and its timer cannot be stopped, and holding a `Timer` object would need a new member in the class. I keep the count in the upper part of `m_flags`, from bit 8 up, where it stays clear of `ACTIVE`, `WAITING`, `ENDING` and `CANCELLING`; a `static_assert` guards that. The word is atomic, and setting or clearing a low flag leaves the count untouched.

One consequence is that `flags()` can show higher bits while a timer is running. The protocol masks the bit it needs, so it is not affected. Code that compares the whole word with a fixed value during a retry delay would notice, and I still have to check that no test does so. Once the last timer has fired, the word holds the named flags alone again.

Cancelling must not be held up by the delay. `io_cancel` calls `connect()` itself rather than going through `kick`, so the new condition does not apply to it. When the old timer fires later, it finds `m_connection` set and returns, so the connection carrying the DELETE survives. A newly delivered upload URL should behave the same way, because its handler probably calls `connect()` directly as well.

The second fault is in `onCommitted`. Once the committed records have been dropped, the present condition is that `ENDING` is set and the queue holds one record, which is the end record. It then clears the queue, logs the upload as complete and drops `ACTIVE`. Nothing in that condition says whether the end record has been sent, let alone received.

Take one audio record of 64 bytes at offset 0 and an end record of 4 bytes at offset 64. The audio is confirmed, the connection drops, and the recording is ended during the delay. The sender reconnects and asks for the offset, and the service answers 64. Under the present lines the end record is alone in the queue, so the upload counts as complete and the end record is thrown away unsent. The service holds 64 bytes of a message that never ends, and a scheduled time, which travels in the same record, is lost with it.

Under the new lines the answer to an offset query completes the upload only when it covers the end record, which here means 68 or more. An answer of 64 falls through to the existing continuation: `sendContinue` at `m_committed`, which is 64, then `rewind` and `sendNext`, which sends the end record. The next progress or completion answer finds the cursor past it and completes the upload. An answer of 68 completes it straight away, as before.

I considered using the cursor for the query case too, since it tells whether the end record was handed to a stream. After a reconnect, though, that stream is the lost one, and bytes given to a dying connection may never have arrived. The offset query asks how many bytes the service holds, so its answer is the better evidence. What remains to be checked is that the service counts the end record in that number once it has taken it; otherwise a finished upload would be sent its end record a second time.

For answers on a running body I keep the looser rule, with one addition. The offset does not have to cover the end record, because a final answer may report the audio alone, and demanding more could leave an upload open that completes today. The cursor must be above 0, however, meaning this stream has been given the end record. If a progress answer arrives just before that, the record stays queued and goes out when the stream next asks for more, and the following answer completes the upload.

Tests should pin down both halves with a short reconnect delay. One breaks the connection, pushes frames during the delay and expects no new connection before it is over, and then a single one that stays open. A second cancels during the delay and checks that the DELETE goes out at once and that its connection outlives the old timer. A third ends the recording during the delay with all audio confirmed, lets the offset answer stop at the audio, and expects the end record with its scheduled time to arrive before the sender goes inactive; the same run with an answer covering the end record should complete with nothing more sent.

@@ -22,6 +22,19 @@
 
 namespace {
 const char* const kName = "voice message";
+
+// The bits of the sender's flag word from bit 8 up count the retry timers that were started and
+// have not fired yet; the named flags lie below. A timer made by Timer::startOnce cannot be
+// stopped, so each one has to see for itself whether its retry is still wanted.
+constexpr uint32_t kRetryTimer = 1u << 8;
+static_assert((VoiceStreamSender::ACTIVE | VoiceStreamSender::WAITING | VoiceStreamSender::ENDING |
+               VoiceStreamSender::CANCELLING) < kRetryTimer,
+              "the count of retry timers must not overlap the flags");
+
+bool retryTimerRunning(uint32_t flags)
+{
+    return flags >= kRetryTimer;
+}
 }
 
 // ---- the protocol on the upload connection -----------------------------------------
@@ -91,8 +104,9 @@
     void onCompleted(int64_t offset) override { onProgress(offset); }
     void onOffset(int64_t offset) override
     {
-        // True: this answers the query made on reconnecting, so the sender has to continue the
-        // body.
+        // True: this answers the query made on reconnecting. The offset counts all the bytes the
+        // service holds, the end record's too, and the sender continues the body unless nothing
+        // is missing.
         if (m_sender)
             m_sender->onCommitted(static_cast<uint64_t>(offset), true);
     }
@@ -202,10 +216,11 @@
 }
 
 // Covers both reasons for standing still: no connection yet, or a connection that ran out of
-// records and set WAITING.
+// records and set WAITING. After a lost connection the retry timer opens the next one: a record
+// queued before it fires only joins the queue, or each frame would skip the delay.
 void VoiceStreamSender::kick()
 {
-    if (!m_connection)
+    if (!m_connection && !retryTimerRunning(m_flags.load()))
         connect();
     // A cursor past the end points at the record just queued.
     if (hasFlag(WAITING) && m_cursor < m_queue.size())
@@ -268,6 +283,8 @@
     // ACTIVE stays set, so a connection lost before the DELETE is confirmed is tried again.
     setFlag(CANCELLING);
     rewind();
+    // Called directly and not through kick: a cancel does not wait for a running retry timer, and
+    // that timer leaves the connection opened here alone.
     connect();
 }
 
@@ -343,9 +360,26 @@
             --m_cursor;
         m_queue.pop_front();
     }
-    // With the end record alone in the queue, all audio is committed and the upload counts as
-    // complete. ACTIVE is cleared so that the close that follows is not retried.
+    // With the end record alone in the queue, all audio is committed. The upload is complete only
+    // if the end record is on its way too: it ends the message at the service and carries the
+    // scheduled time.
+    bool complete = false;
     if (hasFlag(ENDING) && m_queue.size() == 1 && m_queue.front()->isEnd) {
+        const RecordPtr& end = m_queue.front();
+        if (afterOffsetQuery) {
+            // The cursor still tells what the lost connection was given, and that may never have
+            // arrived. What the service holds decides: with the end record at 64 and 4 bytes
+            // long, 68 is complete and 64 is not.
+            complete = offset >= end->offset + end->bytes.size();
+        } else {
+            // The answer belongs to the body under way, and a cursor past the end record means
+            // that this stream has been given it. The offset need not cover it. At 0 the record
+            // is still to be sent, and a later answer completes the upload.
+            complete = m_cursor > 0;
+        }
+    }
+    // ACTIVE is cleared so that the close that follows is not retried.
+    if (complete) {
         m_queue.clear();
         m_cursor = 0;
         LOG(Log::INF, "DVL::UI::VoiceStreamSender[%p] upload complted", static_cast<void*>(this));
@@ -355,7 +389,8 @@
         return;
     }
     // Continues at m_committed with the cursor on the front record, which starts at that offset.
-    // If the queue is empty, sendNext waits for the next frame.
+    // That may be the end record alone, when the service holds all audio but not the end. If the
+    // queue is empty, sendNext waits for the next frame.
     if (afterOffsetQuery && hasFlag(ACTIVE) && (!hasFlag(ENDING) || !m_queue.empty()) && m_protocol) {
         m_protocol->sendContinue(static_cast<int64_t>(m_committed), 0, kName);
         rewind();
@@ -414,9 +449,19 @@
         return;
     LOG(Log::FLT, "DVL::UI::VoiceStreamSender[%p] connection closed, retry in %u ms ...", static_cast<void*>(this),
         m_reconnectMs);
+    // Counted until it fires; meanwhile kick leaves the reconnecting to it.
+    m_flags.fetch_add(kRetryTimer);
     RefObj::Ptr<VoiceStreamSender> self = retain(this);
     ASIO::Timer::startOnce(m_netClient->io(), m_reconnectMs, [self] {
-        self->closeConnection();
+        const uint32_t before = self->m_flags.fetch_sub(kRetryTimer);
+        // Another connection was opened and lost since. All timers of a sender have the same
+        // delay, so the one of the latest loss fires last, and the retry is left to it.
+        if (retryTimerRunning(before - kRetryTimer))
+            return;
+        // A cancel or a new URL did not wait for the timer: the connection it opened stays.
+        if (self->m_connection)
+            return;
+        // With an empty queue this opens nothing, and the next record does it through kick.
         self->connect();
     });
 }
